The read loops in WsFrameReader are harder to follow than the work they do. readHead parses inside its loop condition and carries its own copy of the buffered read that fill performs, and readPayload recomputes a pointer and a length from an offset for each read. Make the loops state plainly what is still to be read. Results, errors, read sizes and the heard_ calls must stay as they are.

readHead assigns error from parseHead and compares it with NeedMore in a single while condition, so the parse that drives the loop is easy to miss. Its body then prepares 1 + kReadRoom bytes, returns on a failed read, commits n and calls heard_. fill has the same body, except that it prepares want - buffer_.size() + kReadRoom. If want is one more than buffer_.size(), the two expressions are equal, so readHead is really fill asking for one more byte, written out by hand.

I therefore let readHead parse once before the loop, and then call fill(buffer_.size() + 1) and parse again while the result is NeedMore. With 1 byte buffered and an incomplete head, the present code prepares 1 + kReadRoom. The new code calls fill(2), where 2 - 1 is missing, and so prepares the same amount. Asking fill for the longest possible header instead would be wrong, because a short frame could be complete while the loop still waits for bytes that the peer has no reason to send. In fill itself I give the difference the name missing, so that the prepared size reads as what is missing plus the extra room.

readPayload keeps an index, at, and builds the target of each read from out.data() + at and out.size() - at. An Asio mutable_buffer already holds that pair, and its += operator moves the start forward and shortens the size. I keep the unread part of out as rest and loop while its size is above zero. With an empty out, length 10 and 4 bytes buffered, at starts at 4 and out grows to 10 bytes. If the reads bring 2 and then 4 bytes, at goes 4, 6, 10 today, while rest.size() goes 6, 4, 0, and the bytes land in the same places. I do not use net::async_read here, because it would complete once for the whole payload and heard_ has to run after each partial read.

rest points into the storage of out, so it must be made after the resize, and out must not be reallocated while the loop runs. The function does not resize out again after that point. heard_ takes no arguments and probably only notes that bytes came, but I still have to check that no callback touches the message. A payload that is already buffered whole leaves rest empty, so no read starts. After a failed read in readHead, error is still NeedMore, because the return comes before the next parse. A successful read of zero bytes makes fill read again without a parse in between, which changes no result since the buffer is the same.

The cost is one more coroutine whenever a head is incomplete. Both callers try parseHead themselves before readHead, so this probably affects only heads that are not yet buffered. A test should deliver a head one byte at a time and a payload in uneven pieces, then check the head, the bytes, the number of heard_ calls and the error of a read that fails midway.

@@ -42,19 +42,19 @@
 // reported in `error`, so check both. After a failed read `error` is still NeedMore.
 net::awaitable<error_code> WsFrameReader::readHead(bool inMessage, ws::FrameHead& head,
                                                    ws::FrameError& error) {
-  while ((error = parseHead(inMessage, head)) == ws::FrameError::NeedMore) {
-    auto [ec, n] = co_await stream_.async_read_some(buffer_.prepare(1 + kReadRoom), asTuple);
-    if (ec) co_return ec;
-    buffer_.commit(n);
-    if (heard_) heard_();
+  error = parseHead(inMessage, head);
+  while (error == ws::FrameError::NeedMore) {
+    // How long a head is shows only as its bytes come: get at least one more, then parse again.
+    if (auto ec = co_await fill(buffer_.size() + 1)) co_return ec;
+    error = parseHead(inMessage, head);
   }
   co_return error_code{};
 }
 
 net::awaitable<error_code> WsFrameReader::fill(std::size_t want) {
   while (buffer_.size() < want) {
-    auto [ec, n] = co_await stream_.async_read_some(
-        buffer_.prepare(want - buffer_.size() + kReadRoom), asTuple);
+    const std::size_t missing = want - buffer_.size();
+    auto [ec, n] = co_await stream_.async_read_some(buffer_.prepare(missing + kReadRoom), asTuple);
     if (ec) co_return ec;
     buffer_.commit(n);
     if (heard_) heard_();
@@ -68,15 +68,16 @@
   const auto* data = static_cast<const char*>(buffer_.data().data());
   out.append(data, have);
   buffer_.consume(have);
-  std::size_t at = out.size();
+  const std::size_t at = out.size();
   // With `length` 10 and 4 bytes buffered, this adds 6 zero bytes for the reads to overwrite; a
   // failed read leaves the unfilled ones in `out`.
   out.resize(at + (length - have));
-  while (at < out.size()) {
-    auto [ec, n] =
-        co_await stream_.async_read_some(net::buffer(out.data() + at, out.size() - at), asTuple);
+  // The part of `out` still to be read. It points into `out`, which keeps its size from here on.
+  net::mutable_buffer rest = net::buffer(out) + at;
+  while (rest.size() > 0) {
+    auto [ec, n] = co_await stream_.async_read_some(rest, asTuple);
     if (ec) co_return ec;
-    at += n;
+    rest += n;
     if (heard_) heard_();
   }
   co_return error_code{};
